The decoder tests check LZ77 and run-length only through the functions that return their output in memory. The decoders that write into an output sink, including the run-length pass after LZ77 and the plain copy, have no direct check here, so a lost chunk or a wrong returned byte count would show up only indirectly. Please cover them: the existing format examples and damaged inputs should give the same bytes through a sink, and output larger than a sink's buffer, empty input and several decodings into one sink should be pinned down too.

The LZ77 examples go through `Decode`, which calls `DecompressLz77` on a guarded buffer, and through `DecompressLz77ToVector`. The run-length examples go through `DecodeRleToVector` alone. The program also declares four functions that take an `OutputSink&` and return the number of bytes written: `DecompressLz77ToStream`, `DecodeRle`, `DecompressLz77Rle` and `CopyRaw`. None of the decoder checks here calls them.

These are not trivially the same code as the in-memory forms. `DecodeRle` is documented to write in large chunks, which `DecodeRleToVector` has no need for, and `DecompressLz77Rle` chains two decoders. Each of the four also reports a count of its own. An error at a chunk boundary or in a count would leave every present check green, and a golden conversion that caught it would point at a whole output file rather than at the decoder.

I want one small helper that runs such a function against a binary in-memory sink, compares the returned count with the size of what arrived, and returns the bytes. `OutputSink::Memory(false)` suits this, because a text sink would turn LF into CR LF and blur the comparison. All four functions share one signature, so the helper can take a plain function pointer. A temporary file would also work, but it would bring the disk into a check that is only about bytes.

The best source of cases is the tables that already exist. The LZ77 loop has the expected text and the input at hand, so one more comparison per case covers the overlapping reference, the input that ends after a flag byte and both damaged inputs. The damaged ones matter most: for "\x02q\0" the in-memory form keeps "q", and the sink form should write exactly that one byte and return 1. The round-trip loop can make the same comparison for each packed text, including the one whose match lies 4096 bytes back.

The run-length table needs more care, because two of its rows carry a limit and the sink form has none. For "\x05s\x83xyz" with limit 7 the table expects "sssssxy", while a sink must receive all eight bytes, "sssssxyz". So I decode the input once more without a limit, check that its prefix of `limit` characters is the expected text, and compare the sink with that whole output. The prefix check also ties the unlimited result to the table, so the sink is not measured against an unverified value.

The same whole output serves the combined decoder. Passing the run-length input through `Lz77Encode` and handing the result to `DecompressLz77Rle` has to give the same text, since that function undoes LZ77 first and run-length second. This covers zero-length runs, the single trailing byte and the cut copy run through the chained path without a second table.

The short examples cannot reach a chunk boundary, so one long case is needed. A sink's buffer is 65536 bytes, and I build output until it reaches at least 200000. Each round packs a run of 127 equal letters and a copy run of CR, LF and the letter, which is 130 decoded bytes from 6 packed ones. The loop therefore stops after 1539 rounds with 200070 decoded bytes from 9234 packed ones. The CR LF pairs also show that a binary sink leaves line ends alone. I compare these strings with `EXPECT_TRUE` on equality, so that a failure does not print two texts of that size.

Running several decodings into one sink pins down a rule of the format: a back-reference counts within the output of its own call. First "\x04st\x01\x30" writes "stststst" and returns 8. Then "\x08pqr\x03\0z" refers 4 bytes back when its own call has produced only 3, so it must stop at "pqr" and return 3. A decoder that measured the distance against everything in the sink would find a byte there and carry on. A plain copy of one LF and a short run follow, and the sink must end up holding all the pieces in order.

Empty input is the remaining edge. Each of the four functions should write nothing and return 0, and a loop over the function pointers states that in two lines. I leave text sinks out of the decoder checks: converting line ends is the sink's job, and how a returned count relates to converted bytes is a separate question.

Nothing in the existing checks is loosened; the run-length loop only gives its input bytes a name so that they can be used again. No further include is needed, since the output, decompression and test support headers that the tests already use declare everything involved. The comment at the top of the tests lists what they cover, so it should mention decoding into a sink as well.

@@ -1,10 +1,10 @@
 // What every reader and writer stands on: the byte cursor (reads past the end give zeros and a
 // sticky failure, range checks never overflow), the printf-style formatting of the messages as on
 // a 32-bit platform, the LZ77 and run-length decoders with the format's examples, damaged input
-// and an output capacity that is never exceeded, and the output folder: names that must not leave
-// it, deletion of its own files only, a disk that fills up. (The golden conversions decode what
-// the test encoder writes and check output files byte for byte; the picture tests every packing;
-// the hostile output folder test replaces planted links.)
+// and an output capacity that is never exceeded, the same decoders writing into a sink, and the
+// output folder: names that must not leave it, deletion of its own files only, a disk that fills
+// up. (The golden conversions decode what the test encoder writes and check output files byte for
+// byte; the picture tests every packing; the hostile output folder test replaces planted links.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,15 @@
   return {r, std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(r.produced))};
 }
 
+/// What `decoder` writes for `in` into a binary sink in memory; the count it returns must be the
+/// number of bytes that arrived there.
+std::string Written(size_t (*decoder)(Bytes, OutputSink&), const std::vector<uint8_t>& in) {
+  const std::unique_ptr<OutputSink> sink = OutputSink::Memory(false);
+  const size_t count = decoder(in, *sink);
+  EXPECT_EQ(count, sink->contents().size());
+  return sink->contents();
+}
+
 TEST(DecompressLz77, FormatExamplesDamageAndRoundTripsOfTheTestEncoderAtEveryCapacity) {
   const std::tuple<const char*, std::string, std::string, size_t, bool> cases[] = {
       // name, input, output, bytes consumed, damaged
@@ -95,6 +104,8 @@
     const std::vector<uint8_t> whole = DecompressLz77ToVector(in, &vector_damaged);
     EXPECT_EQ(std::string(whole.begin(), whole.end()), expected);
     EXPECT_EQ(vector_damaged, damaged);
+    // Into a sink: the same bytes, also up to the damage.
+    EXPECT_EQ(Written(&DecompressLz77ToStream, in), expected);
   }
   // Repeats of every length from 3 to 18 at many distances; the densest output there is
   // (references of 18 bytes from 1 back); a match 4096 bytes back, the farthest. Every capacity
@@ -113,6 +124,7 @@
     }
     EXPECT_EQ(Decode(packed, plain.size()).first.consumed, packed.size());
     EXPECT_EQ(Lz77DecodedSize(packed), plain.size());
+    EXPECT_EQ(Written(&DecompressLz77ToStream, packed), plain);
   }
 }
 
@@ -126,9 +138,41 @@
       {"\x05s\x83xyz", 3, "sss"},
   };
   for (const auto& [text, limit, expected] : cases) {
-    const std::vector<uint8_t> out = DecodeRleToVector(AsBytes(text), limit);
+    const std::vector<uint8_t> in = AsBytes(text);
+    const std::vector<uint8_t> out = DecodeRleToVector(in, limit);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
-  }
+    // A sink has no limit: it gets the whole output, also when LZ77 was applied on top.
+    const std::string whole = AsText(DecodeRleToVector(in));
+    EXPECT_EQ(whole.substr(0, limit), expected);
+    EXPECT_EQ(Written(&DecodeRle, in), whole);
+    EXPECT_EQ(Written(&DecompressLz77Rle, Lz77Encode(in)), whole);
+  }
+}
+
+TEST(DecodeIntoSink, LongOutputEmptyInputAndSeveralDecodingsIntoOneSink) {
+  // Runs of 127 and copies of 3 bytes, several times the size of a sink's buffer. (Compared
+  // without printing: the texts are too long to read.)
+  std::string packed, plain;
+  for (int i = 0; plain.size() < 200000; ++i) {
+    const char c = char('a' + i % 26);
+    packed += "\x7F"s + c + "\x83\r\n"s + c;
+    plain += std::string(127, c) + "\r\n" + c;
+  }
+  EXPECT_TRUE(Written(&DecodeRle, AsBytes(packed)) == plain);
+  EXPECT_TRUE(Written(&DecompressLz77Rle, Lz77Encode(AsBytes(packed))) == plain);
+  EXPECT_TRUE(Written(&CopyRaw, AsBytes(plain)) == plain);
+
+  for (const auto decoder : {&DecompressLz77ToStream, &DecodeRle, &DecompressLz77Rle, &CopyRaw})
+    EXPECT_EQ(Written(decoder, {}), "");
+
+  // Each call appends and counts its own bytes only. The second one's back-reference is one byte
+  // too far back in its own output, whatever the sink holds already.
+  const std::unique_ptr<OutputSink> sink = OutputSink::Memory(false);
+  EXPECT_EQ(DecompressLz77ToStream(AsBytes("\x04st\x01\x30"), *sink), 8u);
+  EXPECT_EQ(DecompressLz77ToStream(AsBytes("\x08pqr\x03\0z"s), *sink), 3u);
+  EXPECT_EQ(CopyRaw(AsBytes("\n"), *sink), 1u);
+  EXPECT_EQ(DecodeRle(AsBytes("\x02s"), *sink), 2u);
+  EXPECT_EQ(sink->contents(), "ststststpqr\nss");
 }
 
 TEST(OutputDir, UnsafeNamesAreWrittenUnderSafeNamesInside) {
